BuildIerMessage silently drops any parameter whose "%k" mark is missing from the code's text. A caller who passes a database name with kDbCannotOpen gets the bare sentence, and the name never reaches the user. A parameter that itself contains something like "%1" can also be rewritten by another parameter.

Every non-empty parameter should reach the user exactly as it was given: at its mark where the text has one, otherwise in parentheses at the end of the message, in order and separated by commas. Messages built without parameters must stay as they are, including any marks in them.

BuildIerMessage takes the display text with its "QOR-<code>: " prefix and then, for each parameter from the highest number down, searches for the matching mark and replaces it. If the search finds nothing, the inner loop does not run and the outer loop moves on to the next parameter. Nothing records that a parameter was not used, so the caller cannot tell and the user loses the information.

That matters because a long text need not contain a mark. The text of kDbCannotOpen is "The database cannot be opened or reached", with no mark in it. With the single parameter "parts.db", the function returns "QOR-1001: The database cannot be opened or reached" today. The name of the database is the most useful detail for the user, and it is lost.

One answer would be to put marks into more catalogue texts. I decide against it because GetDisplayMessage returns the long text without filling anything in, and many callers across the program use GetDisplayMessage(1) directly. Each of them would start showing a raw "%1" to the user. Appending the parameters that have no mark leaves the catalogue texts alone and also works for codes that the table lacks: code 42 with parameter "A" gives "QOR-42: Unknown error 42 (A)".

To append the right parameters I have to know which ones the text really places. The present loop is a poor basis for that, because each round searches a string that already contains the parameters inserted in earlier rounds. Take kNotLockedByUser with parameters "A" and "%1". The first round puts "%1" in the place of "%2", and the second round then replaces both occurrences of "%1", so the result is "QOR-20517: The object A holds no lock of the user A". The second parameter is gone, although it had a mark of its own.

A single pass from left to right over the display text solves both problems. It reads marks only from the catalogue's text and writes to a separate result string, so an inserted parameter is never scanned again. The same input then gives "QOR-20517: The object A holds no lock of the user %1", which is what the caller passed. Whenever a mark is filled, the pass also notes that parameter as placed, and this is the information that the appended part needs.

The present order, from the highest number down, exists so that "%10" is not taken for "%1" followed by "0". I keep that rule but apply it at each percent sign: MarkAt tries the highest parameter number first and returns the first one that matches. With ten parameters "%10" is the tenth parameter. With fewer than ten it is still read as "%1" followed by "0", as it is today. A percent sign that starts no known mark is copied as ordinary text.

The appended part is a separate helper, JoinUnplaced, which returns an empty string when nothing is left over. For kDbCannotOpen with "parts.db" the new result is "QOR-1001: The database cannot be opened or reached (parts.db)", and with a second parameter "host1" it ends in "(parts.db, host1)". I skip empty parameters there, because an empty pair of parentheses or a stray comma tells the user nothing. An empty parameter that does have a mark still replaces that mark with nothing, as before.

Several results have to stay the same. With parameters "A" and "B", kNotLockedByUser still gives "QOR-20517: The object A holds no lock of the user B", without parentheses, since both parameters are placed. With no parameters, MarkAt has no number to try, so the marks stay in the text. With only "A", the first mark is filled and "%2" remains. A mark that occurs twice in a text is filled both times and counts as placed once.

A caller notices two differences: parameters without a mark now appear at the end, and mark-like text inside a parameter is left alone. The signature does not change, so existing calls still compile. The module calls BuildIerMessage from kel_lnk_dm_tools.cc. It probably passes as many parameters as the text has marks, in which case its message stays the same, but that still has to be checked. The description at the top and the note above the catalogue should also mention the appended parameters, so that someone who writes a new text knows a mark is needed only where the position matters.

Tests should pin down the kDbCannotOpen case with one and with two parameters, and an unknown code with one. For kNotLockedByUser they should cover no parameters, "A" and "B", a third parameter that is appended, and "A" with "%1". An empty parameter without a mark should leave the message as the plain display text. The "%10" rule cannot be checked through the two marks of kNotLockedByUser, so it rests on MarkAt trying the numbers in descending order.

@@ -1,11 +1,13 @@
 /*
  * Turns host error codes into short and long user texts by searching a fixed table.
  * GetDisplayMessage can prefix the text with "QOR-<code>: " and has a fallback for codes the table
- * lacks. BuildIerMessage builds on it, filling the "%k" marks of a long text with parameters.
+ * lacks. BuildIerMessage builds on it, filling the "%k" marks of a long text with parameters and
+ * appending the parameters that have no mark in the text.
  */
 #include "host/db/kel_dm_ier_message.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 struct Entry {
@@ -16,6 +18,8 @@
 
 // Entries can be in any order, but Find returns the first entry with a matching code, so a later
 // duplicate would never be used.
+// A long text needs a "%k" mark only where the position of a parameter matters: BuildIerMessage
+// appends the parameters that have no mark. GetDisplayMessage shows marks as they stand.
 const Entry kCatalogue[] = {
     {kel_ier::kOk, "No error", "No error"},
     {kel_ier::kDbCannotOpen, "Database unavailable", "The database cannot be opened or reached"},
@@ -53,6 +57,29 @@
     if (e.code == code) return &e;
   return nullptr;
 }
+
+// The number of the mark that starts at position `at` of `text`, or 0 if none starts there. The
+// marks are "%1" to "%<count>". The highest number is tried first: with ten parameters, "%10" is
+// the tenth one and not the first one followed by "0".
+size_t MarkAt(const std::string& text, size_t at, size_t count) {
+  for (size_t k = count; k > 0; --k) {
+    const std::string mark = "%" + std::to_string(k);
+    if (text.compare(at, mark.size(), mark) == 0) return k;
+  }
+  return 0;
+}
+
+// The parameters not yet placed in the text, as " (A, B)". Empty parameters are left out, and the
+// result is empty if no parameter remains.
+std::string JoinUnplaced(const KelListValKelUnicodeString& parameters, const std::vector<bool>& placed) {
+  std::string joined;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (placed[i] || parameters[i].empty()) continue;
+    joined += joined.empty() ? " (" : ", ";
+    joined += parameters[i];
+  }
+  return joined.empty() ? joined : joined + ")";
+}
 }  // namespace
 
 KelUnicodeString KelDMIerMessage::GetDisplayMessage(int withCode) const {
@@ -73,19 +100,23 @@
 
 KelUnicodeString KelDMIerMessage::BuildIerMessage(int code, const KelListValKelUnicodeString& parameters) {
   // The prefixed display text is always used, so the result starts with "QOR-<code>: ".
-  std::string text = KelDMIerMessage(code).GetDisplayMessage(1);
-  // Marks are replaced from the highest number down. With ten parameters, "%10" is replaced before
-  // "%1"; in the other order, "%10" would become the first parameter followed by "0".
-  for (size_t k = parameters.size(); k > 0; --k) {
-    std::string mark(1, '%');
-    mark += std::to_string(k);
-    // The search resumes after the inserted text, so a parameter that contains its own mark is not
-    // replaced again and the loop ends.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + parameters[k - 1].size())) {
-      text.replace(at, mark.size(), parameters[k - 1]);
+  const std::string text = KelDMIerMessage(code).GetDisplayMessage(1);
+  std::string result;
+  std::vector<bool> placed(parameters.size(), false);
+  // Marks are read from the display text only, never from an inserted parameter, so a parameter
+  // that contains a mark is shown as it was given.
+  for (size_t at = 0; at < text.size();) {
+    const size_t k = text[at] == '%' ? MarkAt(text, at, parameters.size()) : 0;
+    if (k == 0) {
+      result += text[at++];
+      continue;
     }
+    result += parameters[k - 1];
+    placed[k - 1] = true;
+    at += 1 + std::to_string(k).size();
   }
   // For kNotLockedByUser with parameters "A" and "B", the result is "QOR-20517: The object A holds
-  // no lock of the user B"; with no parameters, the marks stay in the text.
-  return text;
+  // no lock of the user B"; with no parameters, the marks stay in the text. For kDbCannotOpen with
+  // parameter "A", it is "QOR-1001: The database cannot be opened or reached (A)".
+  return result + JoinUnplaced(parameters, placed);
 }
